Decoding the character references in news titles keeps its accepted names in two places that must agree: a pattern and a lookup table. A name added to only one of them silently does nothing, so extending the set is easy to get wrong. The names should have a single home, where adding one is enough.

In addition, a title that contains an unpaired surrogate currently comes back with no reference decoded; its references should be decoded as in any other title. For well-formed text, results must stay exactly as they are today, including which references are left as written.

decodeEntities finds references with a regular expression and then works out a second time what it has found. The pattern spells out the accepted names from amp to hellip, together with the hexadecimal and decimal forms. For a name, the captured text goes to namedReference, which searches its own table. The comment above that function admits the weakness: its keys must match the names in the pattern.

The two lists fail silently in both directions. A name added only to the table is never looked up, because the pattern does not match it. A name added only to the pattern is matched, but namedReference returns nothing, the loop takes its continue branch, and the reference stays in the title as written. In neither case is there a compiler error or a warning, only a headline with a raw reference in it.

The numeric forms have a milder version of the same problem. The pattern already distinguishes "#x" from "#", yet the loop repeats the distinction with startsWith, and it needs a comment explaining why the hexadecimal test comes first. numericReference also relies on the pattern for its input: toULongLong accepts more than a plain run of digits, for example a leading sign, so the check that keeps such text out is located far from the conversion.

There is also a difference in behaviour that comes from the regex engine. QRegularExpression checks by default that its subject is valid UTF-16, and a subject with an unpaired surrogate gives no match at all. With a lone 0xD83D unit followed by "&amp;", the iterator therefore has nothing to return, copied stays 0, and the title comes back unchanged. Such text is probably rare, since titles come out of JSON, but one bad unit should not disable decoding for the rest of the headline.

One option is to build the pattern from the table by joining its keys. That would remove the duplicate list, but the prefix tests would remain, as would the dependence of numericReference on a distant pattern. The surrogate case would need a match option whose documentation makes the caller responsible for valid input. The grammar is small enough that reading it directly is simpler: an ampersand, a body and a semicolon.

I therefore split the work into three steps. referenceAt takes the position of an ampersand and finds the body up to the next semicolon. referencedCharacter decides whether that body is a name, a hexadecimal number or a decimal number. namedReference and numericReference then give the character or nothing. The table becomes the only place that knows a name, because any body without a leading '#' goes straight to it, and the comparison there stays exact, so case still matters.

numericReference has to defend itself once the pattern is gone. isDigitRun requires at least one character and accepts only ASCII digits, plus the letters a to f in either case for base 16. This corresponds to the [0-9] and [0-9a-fA-F] classes with their plus signs. Without it, "&#+65;" would begin to decode to "A", whereas today it is left alone. The range, surrogate and U+0000 checks that follow keep their present form.

The upper-case marker needs the same care. The pattern accepts only a lower-case x, so "&#X41;" stays as written today. In the new code the body is "#X41", and what follows the '#' does not start with a lower-case x, so it is tried as decimal. isDigitRun rejects "X41", and the text is left as it was. "&#x;" also stays, because its digit run is empty.

I want the scan to stop at a second ampersand. No accepted reference contains one, so nothing is lost, and it bounds the cost. If referenceAt searched for a semicolon all the way to the end of the text, a title made of thousands of ampersands without a semicolon would take quadratic time. With the stop, the stretch after an ampersand is read by referenceAt for that ampersand only, and the total work grows with the length of the title.

"R&D &lt;b" shows that stop at work. The ampersand at position 1 reads as far as the one at position 4 and gives no reference, so the search resumes at position 2. The ampersand at 4 has the body "lt", and its reference ends at 8. The loop writes "R&D ", then "<", then the tail "b", which gives "R&D <b". The present code reaches the same result, because the pattern finds no match at position 1 either.

The single-pass rule is the other property I must not break. For "A&amp;lt;B", both versions take the reference from 1 to 6, write "A" and "&", set copied to 6 and append "lt;B", giving "A&lt;B". In the new loop the search for the next ampersand starts at copied in the source, never in decoded, so a character that has just been produced cannot become the start of another reference.

For a reference that is rejected, such as "&#0;" or an unknown name, the search continues one character after its ampersand instead of after its semicolon. That cannot change the result, because a body that reached its semicolon contains no ampersand. The rejected text is not written at that moment; it is copied with its surroundings when the next reference or the tail is written, as happens today. The early return for text without any ampersand also stays, now based on the position that the loop needs anyway.

The signature of decodeEntities does not change, and the new helpers stay in the anonymous namespace, so the news panel and the theme card, which get their titles through newsTitleText, need no change. The list of names in the header comment also remains correct, because I add no name here. The comments on namedReference and numericReference do have to change, since the first describes a constraint that disappears and the second gains another reason for returning nothing.

Tests should pin the edges where a hand-written scanner could drift from the pattern: "&#X41;", "&#x;", "&#+65;" and "&amp" without a semicolon, which must all come back unchanged, and "R&D &lt;b", which must give "R&D <b". One further case should put an unpaired surrogate before "&amp;" and expect the surrogate to survive with a plain "&" after it. That is the only case among these whose expected value differs from what the code returns now.

@@ -27,9 +27,23 @@
 constexpr char32_t kMaxCodePoint = 0x10FFFF;
 constexpr int kMaxTagLength = 12;
 
-// The character a numeric reference names; none when it names no character that can stand
-// in a text (beyond Unicode, a surrogate half, or U+0000).
+// At least one digit of the base (10 or 16) and nothing else. Only ASCII digits make a
+// reference; toULongLong alone would take more, such as a leading sign.
+bool isDigitRun(QStringView text, int base) {
+    const auto isDigit = [base](QChar character) {
+        const char16_t unit = character.unicode();
+        if (unit >= u'0' && unit <= u'9')
+            return true;
+        return base == 16 && ((unit >= u'a' && unit <= u'f') || (unit >= u'A' && unit <= u'F'));
+    };
+    return !text.isEmpty() && std::all_of(text.begin(), text.end(), isDigit);
+}
+
+// The character a numeric reference names; none when digits is not a run of digits of the base
+// or names no character that can stand in a text (beyond Unicode, a surrogate half, or U+0000).
 std::optional<QString> numericReference(QStringView digits, int base) {
+    if (!isDigitRun(digits, base))
+        return std::nullopt;
     // "&#x1F600;" arrives as "1F600" with base 16, becomes 128512, and ends up as one character
     // stored in two UTF-16 units.
     bool ok = false;
@@ -44,8 +58,8 @@
     return QString::fromUcs4(&codePoint, 1);
 }
 
-// The keys must match the names listed in the pattern of decodeEntities: a name added only here is
-// never looked up.
+// The one list of the names that decodeEntities knows: a name added here is decoded, and a name
+// missing here stays as written. Case counts.
 std::optional<QString> namedReference(QStringView name) {
     static const QList<std::pair<QStringView, QChar>> names = {
         {u"amp", u'&'},   {u"lt", u'<'},   {u"gt", u'>'},          {u"quot", u'"'},
@@ -55,6 +69,44 @@
         if (name == key)
             return QString(character);
     return std::nullopt;
+}
+
+// The character a reference names, given the text between its '&' and its ';'; none when that
+// text is neither a known name nor a usable number.
+std::optional<QString> referencedCharacter(QStringView body) {
+    if (!body.startsWith(u'#'))
+        return namedReference(body);
+    const QStringView digits = body.mid(1);
+    // Only a lower-case x marks a hexadecimal number: "X41" is tried as decimal and fails there.
+    if (digits.startsWith(u'x'))
+        return numericReference(digits.mid(1), 16);
+    return numericReference(digits, 10);
+}
+
+// A reference found in a text.
+struct CharacterReference {
+    QString character;
+    qsizetype end = 0; // the position just after its ';'
+};
+
+// The reference whose '&' stands at the given position; none when that '&' is ordinary text.
+std::optional<CharacterReference> referenceAt(QStringView text, qsizetype ampersand) {
+    const qsizetype start = ampersand + 1;
+    qsizetype semicolon = start;
+    while (semicolon < text.size() && text[semicolon] != u';') {
+        // No reference contains a second '&'. Stopping here also keeps a title full of them
+        // from being read to its end once for each.
+        if (text[semicolon] == u'&')
+            return std::nullopt;
+        ++semicolon;
+    }
+    if (semicolon == text.size())
+        return std::nullopt;
+    const QStringView body = text.mid(start, semicolon - start);
+    const std::optional<QString> character = referencedCharacter(body);
+    if (!character)
+        return std::nullopt;
+    return CharacterReference{*character, semicolon + 1};
 }
 
 // Grapheme clusters, so that a tag of twelve emoji or of decomposed syllables still counts
@@ -72,37 +124,30 @@
 } // namespace
 
 QString decodeEntities(const QString &text) {
-    // [0-9] rather than \d: only ASCII digits make a reference.
-    static const QRegularExpression reference(
-        QStringLiteral("&(#x[0-9a-fA-F]+|#[0-9]+|amp|lt|gt|quot|apos|nbsp|middot|hellip);"));
-    if (!text.contains(u'&'))
+    const QStringView source(text);
+    qsizetype ampersand = source.indexOf(u'&');
+    if (ampersand < 0)
         return text;
 
     QString decoded;
     decoded.reserve(text.size());
-    // End of the source already written out. For "A&amp;lt;B" the match covers 1 to 6: "A" and "&"
-    // are written, copied becomes 6, and the tail "lt;B" follows unscanned, giving "A&lt;B".
+    // End of the source already written out. For "A&amp;lt;B" the reference covers 1 to 6: "A" and
+    // "&" are written, copied becomes 6, and the tail "lt;B" holds no further '&' and follows as
+    // it stands, giving "A&lt;B".
     qsizetype copied = 0;
-    auto matches = reference.globalMatch(text);
-    while (matches.hasNext()) {
-        const QRegularExpressionMatch match = matches.next();
-        const QStringView captured = match.capturedView(1);
-        std::optional<QString> replacement;
-        // Tested before the plain '#', which would also match and hand "x41" to the decimal
-        // parser.
-        if (captured.startsWith(u"#x"))
-            replacement = numericReference(captured.mid(2), 16);
-        else if (captured.startsWith(u'#'))
-            replacement = numericReference(captured.mid(1), 10);
-        else
-            replacement = namedReference(captured);
-        if (!replacement)
-            continue; // stays as written, copied with the text around it
-        decoded += QStringView(text).mid(copied, match.capturedStart() - copied);
-        decoded += *replacement;
-        copied = match.capturedEnd();
-    }
-    decoded += QStringView(text).mid(copied);
+    while (ampersand >= 0) {
+        const std::optional<CharacterReference> reference = referenceAt(source, ampersand);
+        if (!reference) {
+            // Stays as written, copied with the text around it.
+            ampersand = source.indexOf(u'&', ampersand + 1);
+            continue;
+        }
+        decoded += source.mid(copied, ampersand - copied);
+        decoded += reference->character;
+        copied = reference->end;
+        ampersand = source.indexOf(u'&', copied);
+    }
+    decoded += source.mid(copied);
     return decoded;
 }
 
